The event table tests should check which object, chart, menu, menu item or number reaches the handler. Today the recorder notes only that something arrived at position 6, so a sink that passes the wrong shape there goes unnoticed. The full-call test also never compares the chart, menu and menu item names. The test that puts filler in the unused positions compares only the mask of filled object positions. Please make both tests confirm the value of each position an event uses, and an empty or zero value for the others, with failures still naming the filler involved.

The table tests exist to prove that each event code hands its handler the right positions of "Call". The weak spot is the difference between "a wrapper arrived" and "the right wrapper arrived". Seen keeps unique IDs only for object and second, taken from positions 4 and 5. For e.third, the recorder contributes one bit to the given mask and nothing else. The ID of the third shape is also only a local in the fixture's SetUp, so no test could compare against it later.

A concrete case shows the cost. HostEvent documents third as belonging only to FieldValueChangedNOTIFY, whose row should use positions 3, 4 and 6, giving a mask of 8 + 16 + 64 = 88. Suppose the sink built third from position 4 instead of position 6. The handler would receive a non-empty wrapper, given would still be 88 and object would still be shape A's ID, so the present checks would pass. With the third ID recorded, s.third would be A's ID while the expectation is C's, and the test would fail on exactly that line.

The full-call test has the same gap for three other values. It compares object, second, linkedName and the two numbers, but it leaves out the chart name, menu name and menu item text, which the recorder already copies. A chart wrapper that held the wrong dispatch pointer would therefore set the right bit and pass. The link check already relies on this fixture's chart being called "Chart1", so the same name is a safe expectation for position 3. The menu tests of the real events expect "&Simulation" and "&Options..." from the same getters, and those are the texts I expect here.

The filler test is weaker still. After each successful call it compares only given against the row with V9 and L10 masked off. For a row that uses position 9, the handler should see 5, but a 0 would satisfy the present check because the mask drops that bit. The same holds for position 10 and its 77. It matters here because this test varies what lies in the unused positions, which is where a sink that picks the wrong slot could behave differently from the full call.

I considered copying the full list of comparisons into the filler loop. That would leave two lists of expectations to keep in step, and the present difference between the tests shows how easily they drift apart. One checking member on the table fixture, ExpectRowValues, suits it better: the fixture owns the chart, shapes and menu that the expectations refer to, and both tests build their calls from the same values. The row then stays the only description of what an event hands over.

The checks on code, given, object, second, linkedName, shortValue and longValue move into that member with the same expectations, so nothing is loosened. LinkNOTIFY keeps its special treatment: position 5 is a chart for that event, so second must be 0 and linkedName must be "Chart1". For every other row that uses position 5, second must be shape B's ID and linkedName must be empty.

Unused positions need as much care as used ones. HostEvent states that members outside an event's row stay empty wrappers and zero, and the recorder leaves its IDs at 0 and its texts empty for an empty wrapper. So every comparison takes the form "the expected value if the row has this bit, otherwise 0 or empty text". An event without a menu must show an empty menuName, whether the host put a real menu, VT_NULL or a string at position 7.

Two things stay in the tests themselves. The size check on recorder.seen has to remain an ASSERT in the test body, because a fatal failure inside a void member would only leave that member, and the test would go on to index an empty vector. The checks on the VARIANT result also stay in the full-call test, since the filler test passes no result pointer and has no answer to inspect.

Failure messages need a small adjustment. The present comparison in the filler loop appends f.what, which a shared member cannot do because it does not know about fillers. A SCOPED_TRACE with f.what just before the member is called attaches the filler's name to every failure inside it. Its scope is one pass of the filler loop, so the name does not leak into the next filler or into the wrong-type checks that follow.

The supporting changes are small. The third shape's ID becomes a fixture member beside a and b, and SetUp assigns it instead of declaring a local. Seen gains third, defaulting to 0 like its neighbours, and the recorder reads it only when the wrapper is not empty. The comment on those IDs has to mention position 6 as well. No expectation depends on new behaviour of the sink: each one follows from HostEvent's description or from a getter result that other checks already use.

@@ -25,9 +25,9 @@
     // has been set from the event.
     HostEventCode code = DoubleClickSUBCLASS;
     unsigned given = 0;  // bit n: position n held a wrapper (3 chart ... 8 menu item)
-    // Unique IDs taken from positions 4 and 5. They stay 0 when the wrapper was empty, so
+    // Unique IDs taken from positions 4, 5 and 6. They stay 0 when the wrapper was empty, so
     // comparing with 0 is how the tests check that an event handed over no object.
-    long object = 0, second = 0;
+    long object = 0, second = 0, third = 0;
     short shortValue = 0;
     long longValue = 0;
     // Copies of the text as it read during the event. The tests compare them after the host has
@@ -56,6 +56,7 @@
                   (e.menu.IsEmpty() ? 0 : 1u << 7) | (e.menuItem.IsEmpty() ? 0 : 1u << 8);
         if (!e.object.IsEmpty()) s.object = e.object.GetUniqueID();
         if (!e.second.IsEmpty()) s.second = e.second.GetUniqueID();
+        if (!e.third.IsEmpty()) s.third = e.third.GetUniqueID();
         if (!e.linkedChart.IsEmpty()) s.linkedName = e.linkedChart.GetFullName().c_str();
         if (!e.chart.IsEmpty()) {
             // For a save event these two differ: the full name is still the one from before the
@@ -321,7 +322,7 @@
         chart = App().NewChart();
         a = Host().AddShape("Process", "A", 1, 1);
         b = Host().AddShape("Process", "B", 3, 1);
-        long c = Host().AddShape("Process", "C", 5, 1);
+        c = Host().AddShape("Process", "C", 5, 1);
         ABCFlowObjects objects = chart.GetObjects();
         oa = objects.FindByUniqueID(a);
         ob = objects.FindByUniqueID(b);
@@ -369,8 +370,29 @@
             }
         }
     }
+    // Checks what the handler saw of a call whose used positions came from ValueAt: each position
+    // of the row has that value, and each other one left its member empty or 0. The test makes sure
+    // beforehand that the handler ran, since a failed ASSERT in here would not end the test.
+    void ExpectRowValues(const Seen& s, const Row& row) {
+        EXPECT_EQ(s.code, row.code);
+        EXPECT_EQ(s.given, row.given & ~(V9 | L10));
+        EXPECT_EQ(s.chartName, (row.given & C3) ? "Chart1" : "");
+        EXPECT_EQ(s.object, (row.given & O4) ? a : 0);
+        bool link = row.code == LinkNOTIFY;  // position 5 is then the linked chart
+        // For ObjectLineAttachNOTIFY this expects shape B. For LinkNOTIFY it expects 0, as
+        // position 5 then arrives as a linked chart and is checked by name on the next line.
+        EXPECT_EQ(s.second, (row.given & S5) && !link ? b : 0);
+        EXPECT_EQ(s.linkedName, link ? "Chart1" : "");
+        // The bit in given says only that some object came; the ID says that it was shape C and
+        // not the object of position 4 or 5.
+        EXPECT_EQ(s.third, (row.given & T6) ? c : 0);
+        EXPECT_EQ(s.menuName, (row.given & M7) ? "&Simulation" : "");
+        EXPECT_EQ(s.itemText, (row.given & I8) ? "&Options..." : "");
+        EXPECT_EQ(s.shortValue, (row.given & V9) ? 5 : 0);
+        EXPECT_EQ(s.longValue, (row.given & L10) ? 77 : 0);
+    }
     ABCFlowChart chart;
-    long a = 0, b = 0;
+    long a = 0, b = 0, c = 0;
     ABCFlowObject oa, ob, oc;
     ABCFlowMenu menu;
     ABCFlowMenuItem item;
@@ -393,17 +415,7 @@
         VariantInit(&r);
         ASSERT_EQ(args.Invoke(sink, &r), S_OK);
         ASSERT_EQ(recorder.seen.size(), 1u);
-        const Seen& s = recorder.seen[0];
-        EXPECT_EQ(s.code, row.code);
-        EXPECT_EQ(s.given, row.given & ~(V9 | L10));
-        EXPECT_EQ(s.shortValue, (row.given & V9) ? 5 : 0);
-        EXPECT_EQ(s.longValue, (row.given & L10) ? 77 : 0);
-        EXPECT_EQ(s.object, (row.given & O4) ? a : 0);
-        bool link = row.code == LinkNOTIFY;  // position 5 is then the linked chart
-        // For ObjectLineAttachNOTIFY this expects shape B. For LinkNOTIFY it expects 0, as
-        // position 5 then arrives as a linked chart and is checked by name on the next line.
-        EXPECT_EQ(s.second, (row.given & S5) && !link ? b : 0);
-        EXPECT_EQ(s.linkedName, link ? "Chart1" : "");
+        ExpectRowValues(recorder.seen[0], row);
         // The answer reaches the host only for SUBCLASS events, as VT_BOOL 1.
         EXPECT_EQ(r.vt, VT_BOOL);
         EXPECT_EQ(r.boolVal, IsSubclassEvent(row.code) ? 1 : 0);
@@ -432,7 +444,9 @@
             Fill(args, row, *f.value);
             EXPECT_EQ(args.Invoke(sink, nullptr), S_OK) << f.what;
             ASSERT_EQ(recorder.seen.size(), 1u) << f.what;
-            EXPECT_EQ(recorder.seen[0].given, row.given & ~(V9 | L10)) << f.what;
+            // Names the filler in every failure of the shared checks.
+            SCOPED_TRACE(f.what);
+            ExpectRowValues(recorder.seen[0], row);
         }
         // Starts at 3 because position 1, the code, has its own wrong-type case in a later test,
         // and position 2 is not read by any row.
